When a menu is open and a box in its window still has to be judged, Enter on the highlighted item is held until the check has run. Choosing the same item by its underlined letter, or by Space where the style lets Space choose, is not held. The command then starts before the value has been checked. Please hold those choices the way Enter is held. A letter that the menu would not act on at once, because several items share it or because the style uses typing to search, must still go to the menu as it does today.

In the key press branch, a key that arrives at a `QMenu` is compared with `Qt::Key_Return` and `Qt::Key_Enter`. For those two keys `HoldMenuItem` is called with `menu->activeAction()`. For any other key `enter` is false, so the branch returns false and the event goes on to the menu. The code therefore assumes that Enter is the only key that chooses an item, and the comment above `HoldMenuItem` names only a release and Enter as well.

Qt's menus accept more than that. A single letter that matches the mnemonic of exactly one visible item triggers that item straight away, without Enter. Space triggers the highlighted item when the style answers yes to `SH_Menu_SpaceActivatesItem`. Both are ordinary ways to use a menu from the keyboard, and in both cases the action runs while the box still has a value nobody has checked. The contract for `JudgeLeaving` lists a menu item of the window among the ways of leaving that are judged, so this is a gap in a promise already made.

Take a menu with "&Save" and "&Close", and a box with unjudged text in the window behind it. Pressing S gives a key event with the text "s". Today `enter` is false, the branch returns false, and the menu triggers Save at once. With the change, "s" becomes the key S, only "&Save" has that mnemonic, and the item goes to `HoldMenuItem` just as a highlighted item does on Enter. If the menu has "&Save" and "&Send" instead, S matches two items, no item is returned and the key still reaches the menu, which only moves its highlight.

I want one function, `ItemChosenBy`, to answer which item a key chooses, and the branch to pass its answer to `HoldMenuItem`. Holding any letter pressed in a menu would be simpler, but it would ask about the box when the user is only moving the highlight. Waiting for the action's own trigger would be too late, because by then the command is already running. The decision has to be made on the key press, before the menu sees it, and it has to agree with the decision the menu would make.

That agreement sets the details. The menu considers a letter only when the event text is one character and the modifiers are none, Alt alone or Shift alone, so I apply the same test. The letter is converted to upper case, because `QKeySequence::mnemonic` yields an upper-case key. Hidden items are skipped. Disabled items still count towards a clash, since the menu counts them too; if a disabled item is the only match, it is passed on, and `HoldMenuItem` probably declines it already, as it must for a disabled item highlighted with Enter. The same goes for an item that opens a submenu.

The style matters in two places. Where `SH_Menu_KeyboardSearch` is set, typing searches the item texts and only moves the highlight, so no item is returned for a letter. Where Space does not activate, it falls through to the mnemonic comparison like any other character, which is also what the menu does with it. The two style hints and the mnemonic lookup need `<QStyle>` and `<QKeySequence>`.

Return and Enter still yield `menu->activeAction()`, so their path is unchanged. A null result is already possible today, when nothing is highlighted, so returning null for "no item chosen" asks nothing new of `HoldMenuItem`. The comment above it needs to mention the new ways of choosing, otherwise it would be wrong.

A test should open a menu over a window whose box has unjudged text and send the letter of a unique item. With the judge answering Stay, the action must not fire; with Answered, it must fire once after the posted events are delivered. A second case should give two items the same letter and check that the judge does not run. Both should set a style whose hints are known, because the platform style decides whether letters search and whether Space activates.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <optional>
 #include <utility>
 
@@ -210,7 +212,37 @@
     });
 }
 
-// A menu item chosen (released on, or Enter on the highlighted one) while a
+// The item a key chooses in an open menu, as the menu itself would take the
+// key: Enter (or Space, where the style has it) the highlighted one, a letter
+// the one item it is underlined in. None when the key only moves about.
+QAction* ItemChosenBy(const QKeyEvent& k, QMenu* menu)
+{
+    const QStyle* style = menu->style();
+    const bool space = k.key() == Qt::Key_Space &&
+                       style->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) != 0;
+    if (space || k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
+        return menu->activeAction();
+    // Typing searches the items in some styles: it moves the highlight only.
+    if (style->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu) != 0)
+        return nullptr;
+    const Qt::KeyboardModifiers mods = k.modifiers();
+    if (k.text().size() != 1 ||
+        (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier))
+        return nullptr;
+    const auto letter = static_cast<Qt::Key>(k.text().at(0).toUpper().unicode());
+    QAction* chosen = nullptr;
+    for (QAction* item : menu->actions()) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
+        if (!item->isVisible() || mnemonic.isEmpty() || mnemonic[0].key() != letter)
+            continue;
+        if (chosen != nullptr)
+            return nullptr;  // shared: the menu goes from one to the next
+        chosen = item;
+    }
+    return chosen;
+}
+
+// A menu item chosen (released on, or by a key: see ItemChosenBy) while a
 // box of the menu's window waits to be judged.
 bool HoldMenuItem(QMenu* menu, QAction* item)
 {
@@ -314,10 +346,8 @@
     }
     case QEvent::KeyPress: {
         const auto* ke = static_cast<QKeyEvent*>(e);
-        if (auto* menu = qobject_cast<QMenu*>(w)) {
-            const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-            return enter && HoldMenuItem(menu, menu->activeAction());
-        }
+        if (auto* menu = qobject_cast<QMenu*>(w))
+            return HoldMenuItem(menu, ItemChosenBy(*ke, menu));
         LeaveWatch* watch = w->window()->isEnabled() ? WatchOf(w) : nullptr;
         if (watch == nullptr || !watch->pending() || !IsLeavingKey(*ke) || ke->isAutoRepeat())
             return false;
